The rules for emptying a slot and for how a slot looks are harder to follow than they should be. GetFromSlot and ClearSlot each spell out the same order of finding the item, telling it and dropping the link, so a later fix to one can miss the other. Awake repeats the two refresh calls that SetLaneGrid makes, and the tint choice is a nested conditional inside RefreshLook. Please state the release order, the lane refresh and the colour precedence once apiece, and make ApplyLaneDepth easier to read. Behaviour must stay exactly as it is today.

GetFromSlot and ClearSlot do nearly the same job. Both ask GridItem() for the item, call something on it if there is one, and then call _gridItem.Reset(). They differ in what the item is told, SetGridSlot(nullptr) in one and OnClear() in the other, and in whether the item is returned. The rest is a protocol written out twice, and its two important points are explained in separate places: the comment about a destroyed item is in GetFromSlot, and the comment about the item being told while the slot still holds it is in ClearSlot.

Both points hold for both functions. If the item is a destroyed scene object, GridItem() gives null, so nobody is called, but the stale link must still be reset. If the item is alive, it is called before the reset, so an item that looks back at its slot during the call still finds itself there. Someone who changes one function sees only half of this reasoning, and that is the real cost of the duplication.

I want one function to own that order: read the link, tell the item if there is one, reset the link, return what was read. The only varying part is the telling, so the caller passes it in as a callable. GetFromSlot passes a lambda that calls SetGridSlot(nullptr) and returns the result. ClearSlot passes one that calls OnClear() and ignores the result.

The obvious alternative is to have ClearSlot call GetFromSlot and then call OnClear() on the returned item. That would be shorter, but it changes behaviour twice: the item would lose its own link to the slot, which ClearSlot leaves alone today, and OnClear() would run after the slot had forgotten the item. A boolean parameter choosing between the two calls would keep the behaviour but would hide the choice at the call site, so I prefer the callable.

The helper can stay local to this source file. It takes the CheckedRef by reference, so it needs no access to private members, and the class declaration does not have to change. Reading link.Get() directly is equivalent to the present code, because GridItem() is defined as returning _gridItem.Get(). A small template in an unnamed namespace, ReleaseItem, is enough and avoids wrapping the lambdas in std::function.

Two inputs show that nothing moves. With a live item in the slot, GetFromSlot today calls SetGridSlot(nullptr) on it, resets the link and returns the item; through ReleaseItem the same three things happen in the same order. With an item destroyed since it was placed, the read gives null today, no call is made, the link is reset and null is returned, and the helper does exactly that too. ClearSlot on the same stale link makes no OnClear() call and only drops the link, before and after.

Re-entrancy deserves a thought, because the item's code runs in the middle of the sequence. If a callback were to put another item into the slot, the reset that follows would drop that new link. The present functions already behave this way, since they reset unconditionally after the call. I keep the unconditional reset, because making it conditional would be a change of behaviour and not a simplification.

Awake has a smaller repetition. After settling the collider it calls ApplyLaneDepth() and RefreshLook(), which is precisely what SetLaneGrid does after storing the flag. Calling SetLaneGrid(isLaneGrid) from Awake stores the value that is already there and then makes the same two calls in the same order. Since passing a flag to its own setter can look like a mistake, both ends get a comment. Awake still has to do this after the collider lookup, because a collider found by GetComponent is assigned directly and has not had the lane depth applied.

I considered having Awake go through SetCollider for the fallback and dropping the later refresh. That would skip reapplying the depth for a collider that was wired earlier, and so would differ if someone had resized that box in the meantime. Keeping the full refresh in every case avoids having to argue about that.

ApplyLaneDepth fetches the collider before it checks isLaneGrid, and then tests both in one condition. Returning early for an ordinary slot states the first rule by itself, and the collider test can then take the same form as the visual test in RefreshLook. Copying the size and setting only size.z also says directly that width and height are kept. For a lane slot with a box of 1.2 by 0.1 by 1.2, both versions set 1.2 by 0.1 by 2, and a second call sets the same size again. An ordinary slot's box is not touched in either version.

The tint is a pure function of two flags, yet it is written as a conditional inside a conditional. A file-local TintFor takes the lane flag and the lock flag, returns LANE_COLOR first, and otherwise picks LOCKED_COLOR or ORDINARY_COLOR. A slot that is both lane and locked gets LANE_COLOR, as it does today; one that is only locked gets LOCKED_COLOR, and one with neither flag gets ORDINARY_COLOR. RefreshLook is left with finding the visual and assigning its Tint.

Callers should notice nothing: signatures, call order and results all stay. The points worth pinning in tests are that OnClear() runs while GridItem() still returns the item, that ClearSlot does not call SetGridSlot, that a destroyed item yields null from GetFromSlot, and that a locked lane slot shows LANE_COLOR. A check that Awake deepens a lane slot's box when the collider was not wired beforehand would cover the remaining path. Some of these probably have tests already, which still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace Game::Entities {
 
+namespace {
+
+// Lets go of the item that link names and returns it, none when there is none. The order matters:
+// tell is called with the item while the link still holds it, and the link is dropped afterwards.
+template <typename Tell>
+IGridItem* ReleaseItem(CheckedRef<IGridItem>& link, Tell tell) {
+    // A destroyed scene item reads as none, so nobody is told and the caller gets null; the stale
+    // link is dropped all the same.
+    IGridItem* item = link.Get();
+    if (item) {
+        tell(*item);
+    }
+    link.Reset();
+    return item;
+}
+
+// The lane colour wins over the lock, so a locked lane slot looks like an unlocked one.
+Engine::Color TintFor(bool laneGrid, bool locked) {
+    if (laneGrid) {
+        return GridSlot::LANE_COLOR;
+    }
+    return locked ? GridSlot::LOCKED_COLOR : GridSlot::ORDINARY_COLOR;
+}
+
+} // namespace
+
 Engine::Transform& GridSlot::Transform() {
     return GetTransform();
 }
@@ -29,22 +55,12 @@
 }
 
 IGridItem* GridSlot::GetFromSlot() {
-    // A destroyed scene item reads as none, so the caller then gets null and the stale link is
-    // dropped below.
-    IGridItem* item = GridItem();
-    if (item) {
-        item->SetGridSlot(nullptr);
-    }
-    _gridItem.Reset();
-    return item;
+    return ReleaseItem(_gridItem, [](IGridItem& item) { item.SetGridSlot(nullptr); });
 }
 
 void GridSlot::ClearSlot() {
-    if (IGridItem* item = GridItem()) {
-        // The item is told while the slot still holds it.
-        item->OnClear();
-    }
-    _gridItem.Reset();
+    // The item's own link to this slot is left alone.
+    ReleaseItem(_gridItem, [](IGridItem& item) { item.OnClear(); });
 }
 
 void GridSlot::SetLocked(bool locked) {
@@ -53,6 +69,7 @@
 }
 
 void GridSlot::SetLaneGrid(bool laneGrid) {
+    // No early return for an unchanged flag: Awake passes the current one to refresh box and tint.
     isLaneGrid = laneGrid;
     ApplyLaneDepth();
     RefreshLook();
@@ -90,24 +107,27 @@
     if (_collider.IsNone()) {
         _collider = GetComponent<Engine::BoxCollider>();
     }
-    ApplyLaneDepth();
-    RefreshLook();
+    // The flag keeps its value; setting it again brings the box and the tint in line with it.
+    SetLaneGrid(isLaneGrid);
 }
 
 void GridSlot::ApplyLaneDepth() {
-    Engine::BoxCollider* collider = _collider.Get();
-    // Sets a fixed depth instead of scaling, so repeated calls are harmless: 1.2 by 0.1 by 1.2
-    // becomes 1.2 by 0.1 by 2.
-    if (isLaneGrid && collider) {
-        const Engine::Vector3 size = collider->Size();
-        collider->SetSize({size.x, size.y, LANE_SLOT_DEPTH});
+    // An ordinary slot keeps the box it has.
+    if (!isLaneGrid) {
+        return;
+    }
+    if (Engine::BoxCollider* collider = _collider.Get()) {
+        // Sets a fixed depth instead of scaling, so repeated calls are harmless: 1.2 by 0.1 by 1.2
+        // becomes 1.2 by 0.1 by 2.
+        Engine::Vector3 size = collider->Size();
+        size.z = LANE_SLOT_DEPTH;
+        collider->SetSize(size);
     }
 }
 
 void GridSlot::RefreshLook() {
     if (Engine::Visual* visual = _visual.Get()) {
-        // The lane colour wins over the lock, so a locked lane slot looks like an unlocked one.
-        visual->Tint = isLaneGrid ? LANE_COLOR : isLocked ? LOCKED_COLOR : ORDINARY_COLOR;
+        visual->Tint = TintFor(isLaneGrid, isLocked);
     }
 }
 
